Looking up one profile value converts the entire file to UTF-16 before the first line is examined. The cost in time and memory therefore follows the size of the file, even when the wanted key stands near the top, and text in other sections and in comments is converted although it cannot affect the answer. Please make the lookup convert only the lines it has to read, and stop converting once the answer is known. Results must stay exactly as they are for UTF-8 and both UTF-16 byte orders, including files with malformed text.

`ProfileStringFromBytes` begins by calling `Decode` on all of `bytes` and keeps the result in `text`. Only then does the loop start to cut `rest` at CR or LF and look at lines. Every lookup therefore pays for a full UTF-16 copy of the input, wherever the key is and whether or not it exists.

That copy is not small. `Utf16FromUtf8` reserves `s.size()` units of two bytes each, so an ASCII file needs about twice its own size in extra memory. For UTF-16 input the copy is about as large as the input. The function takes one key at a time, so a caller that wants several keys from one file pays this cost again for each of them.

Most of the converted text never matters. Blank lines and lines starting with `;` are skipped at once. Outside the wanted section, a line can only be useful if it is a header, and a header starts with `[`. The first character that is not blank is enough to make all of these decisions, and finding it needs no conversion.

A small example shows the difference. Take the UTF-8 bytes `[Other]\nx=1\n[Main]\nk=v\nz=2\n`, with section `Main` and key `k`. The input is 27 bytes long, and the present code converts all 27 before it looks at `[Other]`. If lines are converted on demand, only `[Other]`, `[Main]` and `k=v` are needed, which is 16 units. `x=1` is passed over because its first character is `x` while the search is outside the section, and `z=2` is never reached. Both ways return `v`.

So I want a small `LineReader` that holds the raw bytes and knows their encoding. `Next` moves to the next line, `First` gives its first unit that is not blank, and `Text` converts the line. The choice of encoding moves into its constructor with the same tests in the same order of precedence: the two UTF-16 marks, then the UTF-8 mark, then the search for a zero byte. That last search still scans the bytes of a file without a mark up to the first zero byte, or all of them if there is none, but it allocates nothing, and the encoding cannot be settled without it.

Cutting lines before conversion is only right if the cuts fall where they fall today. In UTF-8, the bytes 0D and 0A are ASCII and can never be continuation bytes, so a cut there splits no valid sequence. A sequence broken by a line end should still read as one U+FFFD, because the converter then meets the end of its input where it used to meet a byte that is no continuation. That rests on the middle of the converter, which I leave as it is, and it deserves a test of its own.

In UTF-16 a plain byte search would be wrong. The little-endian bytes 41 0A are the single unit U+0A41, yet they contain the byte 0A. `Next` therefore steps by `width_`, which is 2 for UTF-16, and compares whole units that `Utf16UnitAt` builds with the same arithmetic as the present `Utf16FromBytes`. The scan stays aligned because it starts right after the mark and moves past a line end by one full unit.

The odd last byte also has to be dropped as before. Take the bytes 6B 00 3D 00 76 00 0A, which have no mark and are read as little-endian because they contain zeros. Today the loop condition `i + 1 < b.size()` leaves out the seventh byte, so the text is `k=v`. In `Next`, `end` reaches 6, the test `end + width_ <= rest_.size()` fails, and the line is the first 6 bytes. `std::min` then limits the step to 7, so nothing is left over and the stray 0A is not taken for a line end.

`First` can look at raw bytes in UTF-8 as well. The characters it is compared with are blanks, `;` and `[`, all of them ASCII, and a byte from 0x80 up equals none of them. It returns a space when the line holds only blanks, so that the caller can ask `IsBlank`. Zero would be a poor marker for this, because a zero unit can really occur in UTF-16 text and is not treated as blank today.

In the loop, one condition then covers blank lines, comments, and lines outside the section that do not start with `[`. The later test `if (!in_section) continue;` still has to stay. A line that starts with `[` but has no `]` is not a header and falls through, and outside the section it must not be compared as a key. I would put a comment there, since the test otherwise looks redundant after the new condition.

Converting line by line would normally cost one allocation per converted line. To avoid that, the UTF-8 converter should write into a string passed by its caller, and `LineReader` keeps one such string, `text_`, for all lines. The extra memory then follows the longest converted line instead of the file. The view returned by `Text` is only good until the next call, which suits the loop because `line` does not outlive one pass. The section and key names need the same converter, so a short `FoldedName` gives them a local string and keeps the conversion, `Trim` and `Folded` in one place.

One alternative is to compare names directly in UTF-8 and never build UTF-16 at all. However, the profile header promises values cut to 2,047 UTF-16 units, and `Folded` takes a UTF-16 view today, so that route would touch the value rules and the comparison of malformed names. Another is to keep the decoded text between calls, but this function receives only bytes and has no natural owner for such a store. Converting less is the smaller step, and it leaves the declared interface alone.

What a caller sees should not change: the same value, or the same fallback, for the same bytes. The existing tests already feed this function a huge input, noise and malformed names, which are the cases where a shift in line cutting would most likely show. I would expect them to hold without adjustment, though they still have to be run against this.

The cases worth pinning beyond that are the ones where raw cutting could go wrong. They are a UTF-16 value containing U+0A41 or U+0D0A in both byte orders, an odd trailing 0A byte, a UTF-8 sequence cut short by CR LF, and a `[` line without `]` that holds the wanted key outside the section. Each of them can be checked through `ProfileStringFromBytes` alone, by comparing the returned value with the expected text.

@@ -1,11 +1,14 @@
 /*
- * Shared reader for INI-style profile text. ProfileStringFromBytes decodes the bytes to UTF-16,
- * walks the lines to the wanted section and key, and returns the value as UTF-8. Decode chooses
- * the encoding from a byte-order mark or a zero byte. Names are compared after Trim and the back
+ * Shared reader for INI-style profile text. ProfileStringFromBytes walks the lines to the wanted
+ * section and key and returns the value as UTF-8. LineReader chooses the encoding from a byte-order
+ * mark or a zero byte, cuts the bytes into lines, and decodes to UTF-16 just the lines that the
+ * search has to read. Names are compared after Trim and the back
  * end's ProfileCaseFolded. Malformed UTF-8 and lone surrogates become U+FFFD instead of failing.
  */
 #include "platform/profile.h"
 
+#include <algorithm>
+
 #include "platform/profile_fold.h"
 
 namespace coffer {
@@ -13,20 +16,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-std::u16string Utf16FromBytes(std::string_view b, bool big_endian) {
-  std::u16string out;
-  out.reserve(b.size() / 2);
-  for (size_t i = 0; i + 1 < b.size(); i += 2) {  // an odd last byte is dropped
-    // Example: the bytes 41 00 read little-endian give lo 0x41 and hi 0, which is the unit U+0041.
-    const auto lo = static_cast<unsigned char>(b[i + (big_endian ? 1 : 0)]);
-    const auto hi = static_cast<unsigned char>(b[i + (big_endian ? 0 : 1)]);
-    out += static_cast<char16_t>(lo | (hi << 8));
-  }
-  return out;
-}
-
-std::u16string Utf16FromUtf8(std::string_view s) {
-  std::u16string out;
+// The UTF-16 unit held in the bytes `i` and `i + 1` of `b`.
+char16_t Utf16UnitAt(std::string_view b, size_t i, bool big_endian) {
+  // Example: the bytes 41 00 read little-endian give lo 0x41 and hi 0, which is the unit U+0041.
+  const auto lo = static_cast<unsigned char>(b[i + (big_endian ? 1 : 0)]);
+  const auto hi = static_cast<unsigned char>(b[i + (big_endian ? 0 : 1)]);
+  return static_cast<char16_t>(lo | (hi << 8));
+}
+
+// Replaces the content of `out` with the decoded text, so that one string can serve many lines.
+void DecodeUtf8(std::string_view s, std::u16string& out) {
+  out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -67,7 +67,6 @@
       out += static_cast<char16_t>(cp);
     }
   }
-  return out;
 }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -103,17 +102,71 @@
   return out;
 }
 
-std::u16string Decode(std::string_view b) {
-  if (b.starts_with("\xFF\xFE")) return Utf16FromBytes(b.substr(2), false);
-  if (b.starts_with("\xFE\xFF")) return Utf16FromBytes(b.substr(2), true);
-  if (b.starts_with("\xEF\xBB\xBF")) return Utf16FromUtf8(b.substr(3));
-  // Text in UTF-8 never holds a zero byte; UTF-16 text in Latin script is
-  // full of them.
-  if (b.find('\0') != std::string_view::npos) return Utf16FromBytes(b, false);
-  return Utf16FromUtf8(b);
-}
-
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Hands out the lines of a profile and decodes a line only when asked for its text. The lines are
+// cut in the raw bytes, at the same places as in decoded text: in UTF-8 the bytes 0D and 0A are
+// never part of a longer sequence, and in UTF-16 whole units are compared.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+      width_ = 2;
+      big_endian_ = bytes.starts_with("\xFE\xFF");
+      rest_.remove_prefix(2);
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+      rest_.remove_prefix(3);
+    } else if (bytes.find('\0') != std::string_view::npos) {
+      // Text in UTF-8 never holds a zero byte; UTF-16 text in Latin script is
+      // full of them.
+      width_ = 2;
+    }
+  }
+
+  // Moves to the next line; false when none is left. CR LF yields an extra empty line.
+  bool Next() {
+    if (rest_.empty()) return false;
+    size_t end = 0;
+    while (end + width_ <= rest_.size() && !IsLineEnd(UnitAt(rest_, end))) end += width_;
+    line_ = rest_.substr(0, end);  // an odd last byte of UTF-16 is dropped
+    rest_.remove_prefix(std::min(end + width_, rest_.size()));
+    return true;
+  }
+
+  // The first unit of the line that is not blank, or a space when there is none.
+  char16_t First() const {
+    for (size_t i = 0; i < line_.size(); i += width_) {
+      const char16_t u = UnitAt(line_, i);
+      if (!IsBlank(u)) return u;
+    }
+    return u' ';
+  }
+
+  // The line in UTF-16. The view holds until the next call.
+  std::u16string_view Text() {
+    if (width_ == 1) {
+      DecodeUtf8(line_, text_);
+    } else {
+      text_.clear();
+      for (size_t i = 0; i < line_.size(); i += 2) text_ += UnitAt(line_, i);
+    }
+    return text_;
+  }
+
+ private:
+  // In UTF-8 this is the byte itself: from 0x80 up it equals no character the reader looks for.
+  char16_t UnitAt(std::string_view s, size_t i) const {
+    if (width_ == 1) return static_cast<unsigned char>(s[i]);
+    return Utf16UnitAt(s, i, big_endian_);
+  }
+
+  std::string_view rest_;
+  std::string_view line_;
+  std::u16string text_;
+  size_t width_ = 1;  // bytes in a unit: 1 for UTF-8, 2 for UTF-16
+  bool big_endian_ = false;
+};
 
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -122,6 +175,12 @@
 }
 
 std::string Folded(std::u16string_view s) { return ProfileCaseFolded(Utf8FromUtf16(s)); }
+
+std::string FoldedName(std::string_view utf8) {
+  std::u16string name;
+  DecodeUtf8(utf8, name);
+  return Folded(Trim(name));
+}
 
 std::u16string_view Value(std::u16string_view v) {
   v = v.substr(0, v.find(u'\0'));  // the reader's result is a zero-ended string
@@ -139,18 +198,17 @@
 
 std::string ProfileStringFromBytes(std::string_view bytes, std::string_view section, std::string_view key,
                                    std::string_view fallback) {
-  const std::u16string text = Decode(bytes);
-  const std::string want_section = Folded(Trim(Utf16FromUtf8(section)));
-  const std::string want_key = Folded(Trim(Utf16FromUtf8(key)));
+  const std::string want_section = FoldedName(section);
+  const std::string want_key = FoldedName(key);
   // An empty section name matches keys before the first header, because in_section starts true.
   bool in_section = want_section.empty();
-  std::u16string_view rest = text;
-  while (!rest.empty()) {
-    const size_t end = rest.find_first_of(u"\r\n");
-    const std::u16string_view line = Trim(rest.substr(0, end));
-    rest = end == std::u16string_view::npos ? std::u16string_view{} : rest.substr(end + 1);
-    if (line.empty() || line.front() == u';') continue;
-    if (line.front() == u'[') {
+  LineReader lines(bytes);
+  while (lines.Next()) {
+    const char16_t first = lines.First();
+    // Blank lines and comments never count, and outside the section only a header can.
+    if (IsBlank(first) || first == u';' || (!in_section && first != u'[')) continue;
+    const std::u16string_view line = Trim(lines.Text());
+    if (first == u'[') {
       // A line starting with "[" but with no "]" is not a header and falls through to be read as a
       // key line.
       const size_t close = line.rfind(u']');
@@ -161,6 +219,7 @@
         continue;
       }
     }
+    // Outside the section, a line with "[" but no "]" still gets this far.
     if (!in_section) continue;
     const size_t eq = line.find(u'=');
     if (Folded(Trim(line.substr(0, eq))) != want_key) continue;
